The print tests drive the choice dialog and then always accept the printer dialog that follows. What happens when the user presses the print button and then cancels the printer dialog is therefore not covered by the shared dialog script. Please cover that path for the ordinary print and for the tax-authority declaration print. A cancelled printout should produce no PDF and leave the request unmodified, with its event hook attached. The same request should still print normally afterwards. Existing tests should keep their present behaviour. This matters because cancelling is an everyday action that could break unnoticed.

ScriptPrint queues two dialog answers. The first one ticks the bands and presses the print button, and the second one answers the printer dialog. That second answer sets the output file name to FPdf and then returns int(QDialog::Accepted) unconditionally. A test that goes through ScriptPrint can decide what is ticked and can look at the choice dialog afterwards, but it has no say in how the printer dialog ends.

The program does distinguish the two outcomes. Button3Click is documented to print and close with OK, and to return false when the printer dialog was cancelled. The view's Print has a second mode, PrintApeh, in which only the printer dialog shows, so cancelling there is a separate route through the code. Both routes deserve a case, because a fault in either one would show only after a cancellation.

The smallest way to open this up is a third parameter on ScriptPrint for the printer dialog's answer, with QDialog::Accepted as its default. Calls that pass one or two functions then still compile and still get an accepted dialog. I prefer QDialog::DialogCode to a bool, because QDialog::Rejected at the call site says what happens, while a bare false after two lambdas would not.

The declaration print cannot use ScriptPrint, since the choice dialog is not shown there and its queued answer would meet the wrong dialog. It needs the printer dialog's answer alone. I therefore move that answer into a small private function, AnswerPrinterDialog, which ScriptPrint calls last. The order of the queue stays the same: the choice dialog's answer first, the printer dialog's answer second. The alternative is to write the same lambda again inside the new test, and then the file name and the return value would have to be kept in step in two places.

The output name is still set when the answer is a rejection. This looks superfluous, but it is what gives the file check its meaning. If the program ignored the cancellation and printed anyway, the output would land in FPdf and QFile::exists(FPdf) would be true. Without the name, such a printout could go to a device or to an earlier file, and the missing PDF would prove nothing.

Take an ordinary print with the company name and the seat ticked. At present the printer dialog's answer is always 1, the value of QDialog::Accepted, so this request always ends in a PDF. With QDialog::Rejected passed as the third argument the answer is 0. FPrinted must then stay empty, FPdf must not exist, and the choice dialog's result must be QDialog::Rejected. If the third argument is left out, the answer is 1 exactly as now.

I read the choice dialog's result in the After function, which runs once the click on the print button has returned. The variable that receives it starts as QDialog::Accepted, so a script that never reaches After fails the comparison instead of passing by accident. I also compare the number of shown dialogs with 2. An empty FPrinted alone could equally mean that the print button did nothing and the printer dialog never appeared.

After the cancellation the view has to be usable again. HandlingEvents must be true, because the wheel and key hook has to be attached once Print has returned, and IsModified must be false, because nothing in the request has changed. The stronger check is to print the same request a second time in the same view. If the cancelled run left some printing state behind, the second run is where it would probably show. The expected result there is TtvAlt2 followed by TtvAlt5 on one page. FPrinted is not cleared between the two runs, so this comparison also shows that the first run added nothing to it.

For the declaration the first PrintApeh is answered with a rejection. The count of shown dialogs must then be 1, which means that the cancellation does not bring up the list that this command is supposed to skip. No file may exist, and the hook and the unmodified state are checked as before. The second PrintApeh is accepted, the count rises to 2, and the declaration's heading must appear on exactly one page of the PDF. I leave out the band callback here, since the file check already tells whether anything was printed.

I do not assert that the choice dialog stays open with its ticks after a cancelled printer dialog, although it probably does, because the documented contract speaks only of the return value. The comments need a little care as well. The description at the top of the file says that the second answer points the printer at FPdf and that the PDF is then read, which no longer holds for a cancelled run, and the comment above ScriptPrint has to mention the new choice. The comment inside the printer dialog's answer speaks only of acceptance, so it should explain why the name is set for a rejection too.

@@ -2,7 +2,8 @@
  * Drives a request view's print choice dialog and checks both which bands print and what lands in
  * the PDF. A typical test opens an empty request, queues its dialog answers with ScriptPrint and
  * calls Print: the first answer ticks bands, records printed ones in FPrinted and presses the
- * print button, the second points the printer at FPdf. The PDF is then read with pdfinfo,
+ * print button, the second points the printer at FPdf and accepts the printer dialog, or cancels
+ * it where a test asks for that. A printed PDF is then read with pdfinfo,
  * pdftotext and pdftoppm, which must be installed. A fresh view, dialog script and file name are
  * made for each test, while tvPrinter() is shared. Two tests skip the dialog and measure or print
  * frames directly.
@@ -293,6 +294,33 @@
         // Must hold after Print returns even though the dialog was rejected.
         QVERIFY(FView->HandlingEvents());
         QVERIFY(!QFile::exists(FPdf));
+    }
+
+    // The print button is pressed but the printer dialog cancelled: nothing prints, and the same
+    // request prints as usual when it is asked for again.
+    void cancelledPrinterDialogPrintsNothing()
+    {
+        FView->OpenEmptyRegDocument(7);
+        FView->StoreCurrentXML();
+        const auto choose = [](TfrmPrintPageChoice &Choice) {
+            TickOnly(Choice, {QStringLiteral("2 - Cégnév"), QStringLiteral("5 - Székhely")});
+        };
+        // Starts as accepted, so the test also fails when the script never gets to read it.
+        int result = QDialog::Accepted;
+        ScriptPrint(choose, [&](TfrmPrintPageChoice &Choice) { result = Choice.result(); }, QDialog::Rejected);
+        FView->Print();
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The choice and the printer dialog: the cancelled one did appear.
+        QCOMPARE(FDialogs->Shown.size(), 2);
+        QVERIFY(FPrinted.isEmpty());
+        QVERIFY(!QFile::exists(FPdf));
+        QVERIFY(FView->HandlingEvents());
+        QVERIFY(!FView->IsModified());
+        // FPrinted is not cleared in between, so it holds the bands of both runs.
+        ScriptPrint(choose);
+        FView->Print();
+        QCOMPARE(ClassNames(FPrinted), (QStringList{QStringLiteral("TtvAlt2"), QStringLiteral("TtvAlt5")}));
+        QCOMPARE(PdfPages(FPdf), 1);
     }
 
     // The second column lists the frame classes in print order. A Kft has one part of the
@@ -681,6 +709,24 @@
         QVERIFY(FView->HandlingEvents());
     }
 
+    // Cancelling the declaration's printer dialog ends the command: no file is made and the list
+    // doesn't come up in its place. The next declaration print works as usual.
+    void cancelledDeclarationPrintShowsNoList()
+    {
+        FView->OpenEmptyRegDocument(7);
+        FView->StoreCurrentXML();
+        AnswerPrinterDialog(QDialog::Rejected);
+        FView->PrintApeh();
+        QCOMPARE(FDialogs->Shown.size(), 1);
+        QVERIFY(!QFile::exists(FPdf));
+        QVERIFY(FView->HandlingEvents());
+        QVERIFY(!FView->IsModified());
+        AnswerPrinterDialog(QDialog::Accepted);
+        FView->PrintApeh();
+        QCOMPARE(FDialogs->Shown.size(), 2);
+        QCOMPARE(PagesWith(PdfTexts(FPdf), QStringLiteral("Nyilatkozat a NAV számára")).size(), 1);
+    }
+
     // Prints the same band twice, first while it has no frame on the paper and then while it has
     // one, and expects the same text from both.
     void undisplayedBandPrintsAsDisplayed()
@@ -747,8 +793,10 @@
 private:
     // The choice dialog's answer: Choose ticks, then the print button is pressed and the
     // printer dialog answered with the PDF file; After looks at the dialog afterwards.
+    // PrinterAnswer is how the printer dialog ends: accepted, or rejected as by its cancel button.
     void ScriptPrint(std::function<void(TfrmPrintPageChoice &)> Choose,
-                     std::function<void(TfrmPrintPageChoice &)> After = {})
+                     std::function<void(TfrmPrintPageChoice &)> After = {},
+                     QDialog::DialogCode PrinterAnswer = QDialog::Accepted)
     {
         // The answers are queued in the order in which the dialogs appear, so this must be called
         // before Print. Both functions are captured by value, because the answer runs after
@@ -768,11 +816,18 @@
             // force one.
             return choice.result();
         });
-        FDialogs->Answer([this](QDialog &) {
-            // The output name is set before the dialog is accepted, so the printing that follows
-            // goes to the file and not to a device.
+        AnswerPrinterDialog(PrinterAnswer);
+    }
+
+    // Queues the printer dialog's answer alone, for prints that don't show the choice dialog.
+    void AnswerPrinterDialog(QDialog::DialogCode Answer)
+    {
+        FDialogs->Answer([this, Answer](QDialog &) {
+            // The output name is set before the dialog is answered, so the printing that follows
+            // goes to the file and not to a device. It is set for a rejection too: anything
+            // printed in spite of it would then be found in the file.
             tvPrinter().Printer()->setOutputFileName(FPdf);
-            return int(QDialog::Accepted);
+            return int(Answer);
         });
     }
 
